The tests on real VTK files accept a geometry once the reader returns it and the counts and a few sampled entries match. A connectivity entry outside the node range, an element that does not fit its type, or a NaN coordinate can pass unnoticed between the samples. Each geometry these tests read should also be checked over its whole length: finite coordinates, node references within the node group, and elements that fill the connectivity exactly. A failure should say which node or element is wrong. In the numbered series, the node count should also match the result's item count. Existing expectations stay.

Each of these tests asks for a geometry in the same way. It fills a QelRGeometrySpec with a state id and a geometry id, asserts that GetGeometry returns true, and then compares the element count, and in most tests the node count, with fixed numbers. After that come expectations about particular entries, such as the coordinate at index 1 in the multi-block test. These numbers are good evidence because they are known in advance, but they only speak for the positions they name.

The weakness lies in what a true return value means here. GetGeometry reports that the reader produced an answer, not that the arrays inside fit together. A decoder that goes wrong partway through an array can still deliver the right number of nodes and elements. The count checks then pass, and so does any sampled value that lies before the damage.

The tetrahedron file makes a good example. The test expects 35 nodes and 96 elements, and 96 cells of 4 nodes give 384 references. Suppose that position 200 of the connectivity holds 35. Valid node indices run from 0 to 34, so this reference points past the node group. Under the present lines GetGeometry still returns true, and the counts are still 35 and 96. Nothing in those checks looks at position 200.

With the whole-array check, the same input fails. Position 200 is the first reference of element 50, because the 50 elements before it take 4 references each. The walk reaches that element, finds 35 where the limit is 35 nodes, and reports that element 50 refers to node 35 of 35. The assertion at the read stops the test there, so the later expectations do not run on a broken mesh.

The second example is a coordinate. If the y value of node 5 in the hexahedron file were NaN, the counts of 8 nodes and 1 element would still match. The new walk tests each component with std::isfinite, so it stops at component 1 of node 5 and prints the value. A finite value that is merely wrong still passes this check, and the decoded numbers in the tests remain the tool for that.

I want one helper that makes the request and checks the answer, instead of a separate check that each test must remember to call. The spec stanza is already repeated almost word for word, so readGeometry can take the state id and the geometry id directly and replace the stanza. The request and the check then cannot drift apart. A later test that reads its geometry through the helper gets the check without extra work.

The helper returns testing::AssertionResult, not bool. ASSERT_TRUE accepts it, so the tests keep their present form and still stop on a refused request. The message carries the detail that a plain bool would lose. The alternative is to put EXPECT macros inside the loops, but a shifted connectivity array could then print thousands of failures. Stopping at the first bad node or element tells the maintainer more.

QelRElementGroup also has ComputeElementBases, which returns false when the data does not fit together. I prefer not to use it as the judge here. These tests compare the program with numbers obtained outside it, and a check written out in the test keeps that independence. It can also say which element is wrong, which a single false cannot.

The element walk keeps a running position in the connectivity and takes the length of each element from GetNumElementNodes. For ordinary types that is the node count of the type, and for polyhedra it is the span between element starts. Before any entry is read, the length must be positive and must fit in the remaining references. That keeps a damaged group from sending the test itself past the end of the array. At the end the position must equal GetConnectivityCount, so surplus references are reported as well.

Element starts need some care. A group whose elements all share one type may come without a starts array, and GetElementStart would then read through a null pointer. The helper therefore compares starts with the running position only when GetElementStarts returns an array. The walk still covers every reference in the other case, since the type alone gives the length.

The mixed cases fit the same rule. In the polyhedron file the connectivity covers two pieces, and the limit for every reference is the merged count of 18 nodes. The check therefore looks at indices in the merged group and not at indices within a piece. I do not check the polyhedron face lists here, because that would need assumptions about whether the face nodes are global or local numbers.

The state ids stay exactly as they are. The single files keep 1, the numbered series keeps the id that its result request uses, and the multi-block test keeps the id of its first state. That last test also copies the state id from the geometry spec into its result spec. With the spec gone, a local stateId serves both requests, so geometry and displacements still come from the same state.

The numbered series offers one more link between two answers. It reads the result z and then the geometry of the same state. The test expects 6241 elements, while the last value of z sits at index 6399, so z has one value per node and not one per element. Comparing the node count with the result's item count states that directly and needs no new fixed number. I leave the result values out of the finiteness check, because a result may legitimately mark values as undefined.

What these tests should pin down afterwards is the old set of numbers plus soundness of the whole geometry. No existing expectation is loosened: the true return of GetGeometry is still required, now inside readGeometry. The cost is one linear pass over each mesh, and the largest has 12717 nodes, so that is small beside reading the file. The data files are real meshes that the reader should decode correctly, so I expect the stricter checks to hold, though that still has to be confirmed with the test data present.

@@ -1,5 +1,6 @@
 // Real VTK files written by VTK and its users, read through the readers. The expected numbers
 // were decoded independently (Python's xml.etree, base64, zlib and struct) from the files.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,76 @@
     if (!out.reader->CanOpen(one(path)) || !out.reader->Init(one(path), nullptr, nullptr))
         return false;
     return out.reader->GetMetaData(out.info, nullptr, nullptr);
+}
+
+// Walks every coordinate of the group. A value that is not finite is a sign of an array decoded
+// from the wrong place or with the wrong type.
+testing::AssertionResult nodesAreSound(const QelRNodeGroup& nodes)
+{
+    if (nodes.GetNumNodes() <= 0 || !nodes.GetCoordinates())
+        return testing::AssertionFailure() << "the node group is empty";
+    for (int n = 0; n < nodes.GetNumNodes(); ++n) {
+        for (int c = 0; c < 3; ++c) {
+            const double value = nodes.GetCoordinates()[3 * n + c];
+            if (!std::isfinite(value))
+                return testing::AssertionFailure()
+                       << "component " << c << " of node " << n << " is " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Walks the connectivity element by element: the elements must follow each other without gaps,
+// fill the connectivity exactly and refer only to nodes 0 to nodeCount - 1. Stops at the first
+// fault, since one shifted entry usually spoils all that follow.
+testing::AssertionResult elementsAreSound(const QelRElementGroup& elements, int nodeCount)
+{
+    if (elements.GetNumElements() <= 0 || !elements.GetConnectivity())
+        return testing::AssertionFailure() << "the element group is empty";
+    const int referenceCount = elements.GetConnectivityCount();
+    int position = 0;
+    for (int k = 0; k < elements.GetNumElements(); ++k) {
+        // The starts are compared only where the group has them; a single element type gives
+        // the length of each element without them.
+        if (elements.GetElementStarts() && elements.GetElementStart(k) != position)
+            return testing::AssertionFailure() << "element " << k << " starts at "
+                                               << elements.GetElementStart(k) << ", not at " << position;
+        const int length = elements.GetNumElementNodes(k);
+        if (length <= 0 || length > referenceCount - position)
+            return testing::AssertionFailure()
+                   << "element " << k << " of type " << elements.GetElementType(k) << " needs " << length
+                   << " references at " << position << " of " << referenceCount;
+        for (const int end = position + length; position < end; ++position) {
+            const int node = elements.GetConnectivityEntry(position);
+            if (node < 0 || node >= nodeCount)
+                return testing::AssertionFailure()
+                       << "element " << k << " refers to node " << node << " of " << nodeCount;
+        }
+    }
+    if (position != referenceCount)
+        return testing::AssertionFailure()
+               << "the elements use " << position << " of " << referenceCount << " references";
+    return testing::AssertionSuccess();
+}
+
+// Requests one geometry and checks the whole of its first node and element group, so that the
+// numbers a test samples afterwards come from a mesh that fits together.
+testing::AssertionResult readGeometry(Opened& opened, int stateId, int geometryId, QelRGeometry& geometry)
+{
+    QelRGeometrySpec spec;
+    spec.stateId = stateId;
+    spec.geometryId = geometryId;
+    if (!opened.reader->GetGeometry(spec, geometry, nullptr, nullptr))
+        return testing::AssertionFailure()
+               << "the reader gave no geometry " << geometryId << " for state " << stateId;
+    const QelRNodeGroup* nodes = geometry.GetNodeGroup(0);
+    const QelRElementGroup* elements = geometry.GetElementGroup(0);
+    if (!nodes || !elements)
+        return testing::AssertionFailure() << "the geometry lacks a node or element group";
+    testing::AssertionResult nodesResult = nodesAreSound(*nodes);
+    if (!nodesResult)
+        return nodesResult;
+    return elementsAreSound(*elements, nodes->GetNumNodes());
 }
 
 } // namespace
@@ -76,13 +147,10 @@
     ASSERT_EQ(o.info.geometries.GetCount(), 1);
     EXPECT_TRUE(o.info.geometries.GetAt(0)->elementGroups.GetAt(0)->name == WqString(L"notch_disp"));
 
-    QelRGeometrySpec gspec;
+    QelRGeometry geometry;
     // Uses 1 as the id of the file's only state, while NumberedSeries takes the id from the
     // metadata instead.
-    gspec.stateId = 1;
-    gspec.geometryId = 0;
-    QelRGeometry geometry;
-    ASSERT_TRUE(o.reader->GetGeometry(gspec, geometry, nullptr, nullptr));
+    ASSERT_TRUE(readGeometry(o, 1, 0, geometry));
     QelRNodeGroup* nodes = geometry.GetNodeGroup(0);
     QelRElementGroup* elements = geometry.GetElementGroup(0);
     ASSERT_EQ(nodes->GetNumNodes(), 12717);
@@ -135,11 +203,8 @@
         SKIP_WITHOUT(path);
         Opened o;
         ASSERT_TRUE(openWith(new VtuReader(), path, o));
-        QelRGeometrySpec gspec;
-        gspec.stateId = 1;
-        gspec.geometryId = 0;
         QelRGeometry geometry;
-        ASSERT_TRUE(o.reader->GetGeometry(gspec, geometry, nullptr, nullptr));
+        ASSERT_TRUE(readGeometry(o, 1, 0, geometry));
         EXPECT_EQ(geometry.GetNodeGroup(0)->GetNumNodes(), 8);
         EXPECT_EQ(geometry.GetElementGroup(0)->GetNumElements(), 1);
         // With a single cell the group reports one type in elementType instead of a type per
@@ -154,11 +219,8 @@
         SKIP_WITHOUT(path);
         Opened o;
         ASSERT_TRUE(openWith(new VtuReader(), path, o));
-        QelRGeometrySpec gspec;
-        gspec.stateId = 1;
-        gspec.geometryId = 0;
         QelRGeometry geometry;
-        ASSERT_TRUE(o.reader->GetGeometry(gspec, geometry, nullptr, nullptr));
+        ASSERT_TRUE(readGeometry(o, 1, 0, geometry));
         EXPECT_EQ(geometry.GetNodeGroup(0)->GetNumNodes(), 35);
         EXPECT_EQ(geometry.GetElementGroup(0)->GetNumElements(), 96);
         EXPECT_EQ(geometry.GetElementGroup(0)->elementType, 7);
@@ -193,11 +255,8 @@
     SKIP_WITHOUT(path);
     Opened o;
     ASSERT_TRUE(openWith(new VtuReader(), path, o));
-    QelRGeometrySpec gspec;
-    gspec.stateId = 1;
-    gspec.geometryId = 0;
     QelRGeometry geometry;
-    ASSERT_TRUE(o.reader->GetGeometry(gspec, geometry, nullptr, nullptr));
+    ASSERT_TRUE(readGeometry(o, 1, 0, geometry));
     QelRElementGroup* e = geometry.GetElementGroup(0);
     EXPECT_EQ(geometry.GetNodeGroup(0)->GetNumNodes(), 18);
     ASSERT_EQ(e->GetNumElements(), 4);
@@ -216,8 +275,8 @@
     Opened q;
     ASSERT_TRUE(openWith(new VtuReader(), quad, q));
     QelRGeometry g2;
-    // Reuses the spec of the first file, with state 1 and geometry 0.
-    ASSERT_TRUE(q.reader->GetGeometry(gspec, g2, nullptr, nullptr));
+    // Asks for state 1 and geometry 0, as for the first file.
+    ASSERT_TRUE(readGeometry(q, 1, 0, g2));
     QelRElementGroup* e2 = g2.GetElementGroup(0);
     ASSERT_EQ(e2->GetNumElements(), 3);
     EXPECT_EQ(e2->GetElementType(0), 8);  // quadratic tetrahedron
@@ -250,12 +309,11 @@
     EXPECT_DOUBLE_EQ(r.GetGroup(0)->GetValues()[0], 0.9115132439926448);
     // 6399 is the last of the 6400 items.
     EXPECT_DOUBLE_EQ(r.GetGroup(0)->GetValues()[6399], 0.9975303719981139);
-    QelRGeometrySpec gspec;
+    QelRGeometry geometry;
     // Geometry is requested for the same state as the results.
-    gspec.stateId = rspec.stateId;
-    gspec.geometryId = 0;
-    QelRGeometry geometry;
-    ASSERT_TRUE(o.reader->GetGeometry(gspec, geometry, nullptr, nullptr));
+    ASSERT_TRUE(readGeometry(o, rspec.stateId, 0, geometry));
+    // The result z has one value per node, so the two answers must agree on the count.
+    EXPECT_EQ(geometry.GetNodeGroup(0)->GetNumNodes(), r.GetGroup(0)->GetNumItems());
     EXPECT_EQ(geometry.GetElementGroup(0)->GetNumElements(), 6241);
     EXPECT_EQ(geometry.GetElementGroup(0)->elementType, 4);
 }
@@ -276,11 +334,10 @@
     // Geometry index 11 is named "Element Blocks 12", so the ids count from 0 while the names
     // count from 1.
     EXPECT_TRUE(o.info.geometries.GetAt(11)->elementGroups.GetAt(0)->name == WqString(L"Element Blocks 12"));
-    QelRGeometrySpec gspec;
-    gspec.stateId = o.info.states.GetAt(0)->id;
-    gspec.geometryId = 11;
+    // The geometry and the displacements below are read for the same state.
+    const int stateId = o.info.states.GetAt(0)->id;
     QelRGeometry geometry;
-    ASSERT_TRUE(o.reader->GetGeometry(gspec, geometry, nullptr, nullptr));
+    ASSERT_TRUE(readGeometry(o, stateId, 11, geometry));
     EXPECT_EQ(geometry.GetNodeGroup(0)->GetNumNodes(), 34);
     EXPECT_EQ(geometry.GetElementGroup(0)->GetNumElements(), 17);
     EXPECT_DOUBLE_EQ(geometry.GetNodeGroup(0)->GetCoordinates()[1], 7.550960063934326);
@@ -289,7 +346,7 @@
     ASSERT_NE(disp, nullptr);
     EXPECT_EQ(disp->resultType, QELR_RESTYPE_DISPLACEMENT);
     QelRResultSpec rspec;
-    rspec.stateId = gspec.stateId;
+    rspec.stateId = stateId;
     // The model id equals the geometry id, so the displacements come from the same block as the
     // geometry above.
     rspec.modelId = 11;
